When a caller passes VerFindFile a Windows directory other than the machine's own, the search for a shared file never looks in the machine's own Windows directory. A copy there is one the running Windows can load, yet it is reported as absent, so an installer cannot take it into account.

For shared files, please also look in the machine's own Windows directory, after the given Windows directory and before the application directory, so a copy there wins over one in the application directory. Files that are not shared, and calls where both Windows directories are the same, must keep today's answers.

For a shared file, VerFindFile walks a fixed array of three directories, `system`, `windows` and `application`, and answers with the first one that holds the name. The header comment describes these as the directories Windows would load the file from. That description holds only as long as `windows` really is the directory of the running Windows.

The trouble is in how `windows` gets its value. If `windows_dir` is a non-empty string that fits the buffer, its trimmed form is used and `GetWindowsDirectory` is not called at all. The machine's own directory is only a fallback for a missing, empty or overlong argument. `system`, by contrast, always comes from `GetSystemDirectory`. So with a foreign `windows_dir`, the search mixes the machine's system directory with somebody else's Windows directory, and the machine's own Windows directory drops out.

This can happen in practice, because the install action passes the value of its Windows macro as `windows_dir`. That value is probably the machine's directory in most runs, but nothing in VerFindFile requires it to be.

Take a machine whose Windows directory is C:\WINDOWS, and a shared lookup of CTL3D.DLL with `windows_dir` set to D:\WIN and an empty `app_dir`. Suppose the only copy is C:\WINDOWS\CTL3D.DLL. Today the array holds the system directory, D:\WIN and an empty string. None of them yields the file, so `found` stays empty and the caller is told that no copy exists. With the machine's directory in the search, `found` becomes C:\WINDOWS.

I considered letting the machine's directory replace the argument in the search, since that is closest to what the loader does. That would lose copies in the given directory that are found today, and a caller that names a directory expects it to be honoured. Keeping both is the compatible choice. The given directory stays ahead of the machine's own, so if both hold the file, the answer is the same as now.

The position relative to `application` does change an answer. If a shared file lies both in C:\APP and in the machine's C:\WINDOWS while `windows_dir` is D:\WIN, today's result is C:\APP, and it becomes C:\WINDOWS. I want that, because the existing order already puts Windows directories before the application directory, and the machine's own directory should not rank lower than a foreign one. Callers can notice this, so the header comment has to state the new order.

To have the directory at hand, I call `GetWindowsDirectory` unconditionally and keep the trimmed result in a new buffer, `own_windows`. When the argument is absent or unusable, `windows` becomes a copy of that buffer, so the fallback gives the same value as before. Both arrays have the size `W16_VER_PATH_MAX` and `own_windows` is initialised in full, so copying `sizeof windows` bytes is safe.

The shortest solution would be a fourth element in the array. It would give correct answers, but when the two Windows directories are the same, which I expect to be the usual case, a failed lookup would test the same path twice. Instead I build a small list through `search_add`, which leaves out a directory that `w16_ver_same_path` says is already there. That comparison ignores case and trailing backslashes, so c:\windows and C:\WINDOWS count as one. Leaving out the repeat cannot change the outcome, because the earlier entry has already been tested for the same name.

`search_add` also leaves out empty strings, which covers an empty `application`. `lies_in` already answers false for an empty directory, so this does not alter a result, and it keeps empty strings away from the path comparison. The list has four slots and VerFindFile adds at most four directories, so it cannot overflow. The entries are pointers to buffers inside VerFindFile, and `found` points to one of them just as it does now.

The branch for files that are not shared stays as it is: it tests only `destination`. Widening it would be wrong, because the header comment explains that a file of the same name in a Windows or system directory belongs to something else, and that reporting it would make VerInstallFile delete it. The same comment limits the search to directories of the emulated drives, and the machine's Windows directory as `GetWindowsDirectory` names it should be within that limit.

A test should use a `windows_dir` that differs from the machine's directory and place CTL3D.DLL only in the latter, expecting that directory as the current one and the system directory as the destination. Further cases should put the file in both Windows directories, expecting the given one, and in the machine's and the application directory, expecting the machine's. A lookup without `VFFF_ISSHAREDFILE` should still ignore the machine's copy when the destination is elsewhere. The existing lookups that pass C:\WINDOWS should keep their results: if that is the machine's directory, the list comes down to the same places as before.

@@ -8,8 +8,11 @@
  *
  * Copy in use: the first existing file of that name in the directories that
  * Windows would load it from. For a shared file these are the system
- * directory, the Windows directory and the application directory, in that
- * order. A file that is not shared is looked for only in its destination:
+ * directory, the Windows directory, the machine's own Windows directory
+ * (when the argument names another) and the application directory, in that
+ * order. The machine's own counts whatever the argument says, because the
+ * running Windows loads from there.
+ * A file that is not shared is looked for only in its destination:
  * a file of the same name in the Windows or system directory belongs to
  * something else, and reporting it would make VerInstallFile delete it.
  * Only directories of the emulated drives are searched, never the host's
@@ -34,6 +37,27 @@
         if (*p == '\\' || *p == ':')
             name = p + 1;
     return name;
+}
+
+/* The directories a shared file is looked for in, in the order of the
+ * search: system, Windows, the machine's own Windows, application. The
+ * strings belong to the caller and outlive the list. */
+struct SearchList {
+    LPCSTR dirs[4];
+    int count;
+};
+
+/* Adds a directory to the end of the search. An empty one is left out, and
+ * so is one that the list already has in another spelling: a file that was
+ * not there the first time is not there the second time either. */
+static void search_add(SearchList *list, LPCSTR dir)
+{
+    if (!*dir)
+        return;
+    for (int i = 0; i < list->count; i++)
+        if (w16_ver_same_path(list->dirs[i], dir))
+            return;
+    list->dirs[list->count++] = dir;
 }
 
 /* Stores an answer, or reports that its buffer is too small. */
@@ -61,20 +85,31 @@
     return *dir && w16_ver_join(path, sizeof path, dir, name) && w16_ver_is_file(path);
 }
 
+/* The first directory of the search that holds a file of that name, or an
+ * empty string when none does. */
+static LPCSTR search_for(const SearchList *list, LPCSTR name)
+{
+    for (int i = 0; i < list->count; i++)
+        if (lies_in(list->dirs[i], name))
+            return list->dirs[i];
+    return "";
+}
+
 DWORD VerFindFile(UINT flags, LPCSTR file_name, LPCSTR windows_dir, LPCSTR app_dir, LPSTR current_dir,
                   UINT *current_dir_length, LPSTR dest_dir, UINT *dest_dir_length)
 {
     char system[W16_VER_PATH_MAX] = "";
     char windows[W16_VER_PATH_MAX] = "";
+    char own_windows[W16_VER_PATH_MAX] = "";
     char application[W16_VER_PATH_MAX] = "";
     char machine_dir[W16_VER_PATH_MAX];
 
     GetSystemDirectory(machine_dir, sizeof machine_dir);
     w16_ver_trim_dir(system, sizeof system, machine_dir);
-    if (!windows_dir || !*windows_dir || !w16_ver_trim_dir(windows, sizeof windows, windows_dir)) {
-        GetWindowsDirectory(machine_dir, sizeof machine_dir);
-        w16_ver_trim_dir(windows, sizeof windows, machine_dir);
-    }
+    GetWindowsDirectory(machine_dir, sizeof machine_dir);
+    w16_ver_trim_dir(own_windows, sizeof own_windows, machine_dir);
+    if (!windows_dir || !*windows_dir || !w16_ver_trim_dir(windows, sizeof windows, windows_dir))
+        memcpy(windows, own_windows, sizeof windows);
     if (app_dir && !w16_ver_trim_dir(application, sizeof application, app_dir))
         application[0] = 0;
     LPCSTR name = name_part(file_name ? file_name : "");
@@ -84,13 +119,12 @@
     LPCSTR found = "";
     if (*name) {
         if (shared) {
-            LPCSTR order[] = {system, windows, application};
-            for (LPCSTR dir : order) {
-                if (lies_in(dir, name)) {
-                    found = dir;
-                    break;
-                }
-            }
+            SearchList search = {};
+            search_add(&search, system);
+            search_add(&search, windows);
+            search_add(&search, own_windows);
+            search_add(&search, application);
+            found = search_for(&search, name);
         } else if (lies_in(destination, name)) {
             found = destination;
         }
